Module initialisation finds, creates and type-checks `__all__` again for each public object it registers, although the list is the same one throughout. Settle `__all__` once per initialisation, so that registering an object means only setting its attribute and recording its name. The module's contents, the order of the names, and the existing error for an `__all__` that is not a list must stay as they are.

`add_public` does two jobs today. It first obtains the module's `__all__`: it looks the entry up, creates an empty list when there is none, and raises `TypeError` when the entry is not a list. Only then does it set the attribute and append the name. `exec_module` calls it twice, for `NativeCpuEngine` and for `version`, so the first job runs twice for one list. On the second call the creation branch and the type check have nothing left to decide, because the first call has already stored or accepted the list. More than half of the function is therefore setup that belongs to the module and not to the object being added.

I move that setup into `public_names`, which returns an owned reference to the list, or an empty `PyRef` with an exception set. `add_public` then takes the list as a parameter and keeps only the attribute and the append. I considered building a fixed list of both names and storing it in one go, which would be shorter. However, it would overwrite an `__all__` that the module already has, while the present code extends it, and it would separate each name from the object it belongs to. Returning a borrowed pointer would also work while the dictionary holds the list, but a `PyRef` matches the ownership style around it and does not depend on that.

For a fresh module without `__all__`, the present first call stores `[]` and turns it into `["NativeCpuEngine"]`. The second call finds that list and extends it to `["NativeCpuEngine", "version"]`. With the new code `public_names` stores `[]` once, and the two `add_public` calls append to that same object, so the result is again `["NativeCpuEngine", "version"]`. If `__all__` is the tuple `("x",)`, the present code raises `TypeError` with "__all__ must be a list" before it sets `NativeCpuEngine`. The new code raises the same error at the same point, because `public_names` runs before the first `add_public`.

The order of failures matters too. `engine_type()` is still checked first, so a failure to create the type is reported before `__all__` is touched, as it is now. That is why I call `public_names` after that check and not at the top of `exec_module`. The list reference lives until `exec_module` returns and is released on every path by the `PyRef` destructor. `PyRef` cannot be copied, but returning the local moves it, so no extra reference count is involved.

A test should import the module and check that `__all__` equals `["NativeCpuEngine", "version"]` in that order, and that both names resolve as attributes. It should also check that the exception classes, which `add_exception_types` adds as private attributes, stay out of the list. The tuple case is harder to reach from an ordinary import, since it needs a module object whose `__all__` is set before the exec slot runs.

@@ -33,23 +33,28 @@
                            PyDoc_STR("version()\n--\n\nDescribe this build: interface versions, engine version, "
                                      "providers, pool facts and the accepted dtypes.")};
 
-// Sets the attribute and appends its name to __all__, creating the list
-// when the module has none.
-int add_public(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, created empty when the module has none. An
+// empty reference with an exception set on failure.
+PyRef public_names(PyObject* module) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed, never fails for a module
-  PyObject* names = nullptr;
-  if (PyDict_GetItemStringRef(dict, "__all__", &names) < 0) return -1;
-  PyRef all = PyRef::steal(names);
-  if (!all) {
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(dict, "__all__", &found) < 0) return {};
+  PyRef names = PyRef::steal(found);
+  if (!names) {
+    names = PyRef::steal(PyList_New(0));
+    if (!names || PyDict_SetItemString(dict, "__all__", names.get()) < 0) return {};
+  } else if (!PyList_Check(names.get())) {
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return -1;
+    return {};
   }
+  return names;
+}
+
+// Sets the attribute and appends its name to `names`, the module's __all__.
+int add_public(PyObject* module, PyObject* names, const char* name, PyObject* value) {
   if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  return key && PyList_Append(all.get(), key.get()) == 0 ? 0 : -1;
+  return key && PyList_Append(names, key.get()) == 0 ? 0 : -1;
 }
 
 int exec_module(PyObject* module) {
@@ -71,12 +76,14 @@
   // module's public objects.
   if (add_exception_types(module) < 0) return -1;
   PyObject* type = engine_type();
-  if (type == nullptr || add_public(module, "NativeCpuEngine", type) < 0) return -1;
+  if (type == nullptr) return -1;
+  PyRef names = public_names(module);
+  if (!names || add_public(module, names.get(), "NativeCpuEngine", type) < 0) return -1;
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   PyRef function = PyRef::steal(PyCFunction_NewEx(&version_def, module, module_name.get()));
   if (!function) return -1;
-  return add_public(module, "version", function.get());
+  return add_public(module, names.get(), "version", function.get());
 }
 
 PyModuleDef_Slot slots[] = {
